The rank and determinant panel keeps showing its old values after the matrix changes, and nothing tells the user that they no longer belong to it. The automatic recomputing option acts only when the grid commits a cell, so other changes leave it behind, and the recompute button becomes available only after typing. While the panel is shown, any announced matrix change should make the button available and either recompute at once, with the option on, or leave the old values visibly marked as outdated until they are recomputed. Turning the option on should refresh outdated values immediately.

The panel's two fields, `edtHodnost` and `edtDeterminant`, are written in `btnPrepocitatClick` and then simply stay. In `stgVelorinSelectCell` the automatic option is consulted once, at the end of a cell commit, where `chkPrepocitavat->isChecked()` leads to a recomputation. `btnPrepocitat` is enabled from the `TextUpraven` handler, that is, when the user types into a cell. So both ways of refreshing the panel are tied to the cell editor, although the window can change its matrix by pasting, cutting, inserting rows, dragging, row operations and undo as well.

Take the matrix with rows 1, 2 and 3, 4. The panel shows rank 2 and determinant -2. If the user clears the second row with the cut command, the true values become 1 and 0. Under the present lines the fields still say 2 and -2, in the same black text as before. With the option on they stay wrong until another cell is selected. With it off, and nothing typed yet, the button probably cannot even be pressed. With the new lines, the option on gives 1 and 0 straight away. With it off, 2 and -2 turn grey, the button is enabled, and pressing it gives 1 and 0 in the normal colour.

The window already has the right event for this: `ObsahZmenen`, declared as the signal that a new matrix was set or the user changed it. I hook the panel to that instead of adding a call to each operation that changes the matrix, because a later operation that announces its change then gets the behaviour for free. I expect undo and redo to announce their changes the same way, but that still has to be checked, since the panel depends on it.

I need one piece of state: whether the shown values are older than the matrix. I keep it as a dynamic property on `pnlParametry`, next to the appearance it controls, so the class declaration does not have to change. `OznacZastarale` sets the property, the text colour of the fields and the panel's tool tip together, so the three cannot disagree. It returns early when the state is already the requested one, so a run of changes does not restyle the fields each time.

For the look I use the palette's disabled text colour rather than disabling the fields. A disabled `QLineEdit` would stop the user from selecting a long determinant, and an outdated value may still be worth copying. Going back to a default `QPalette` lets the field inherit its colours again. The explanation goes on the panel and not on the determinant field, because that field's own tool tip carries its whole text. Qt passes a tool tip request up from a child that has none, so the explanation appears over the rank field and the labels.

A hidden panel is a separate case. Computing a determinant for something nobody sees is wasted work, and showing the panel recomputes it anyway. The handler therefore only records that the values are outdated, and neither touches the button nor computes. The same condition applies when the option is switched on: `prepocitejSam` runs only if the panel is shown and its values are outdated, so ticking the box over current values costs nothing.

The cell commit needs care, because `NastavPrvek` is itself a change that announces itself. With the option on and the panel shown, the handler would compute the values and the end of `stgVelorinSelectCell` would compute them again, which is a noticeable price on a large matrix. I let the commit remember in `prepocteno` whether the values are already current after `NastavPrvek`, and skip the second computation in that case. If the panel is hidden, the values are still marked as outdated, so the commit computes them as it does today. A selection that commits nothing also recomputes with the option on, as now.

The mark is cleared at the very end of `btnPrepocitatClick`, after both fields are written. If the number is too big for memory, the message stands in the determinant field. That is the answer for the current matrix, so clearing the mark is right there too. Any other exception leaves the function earlier, and the values stay marked. The automatic run goes through `Bezpecne`, so such a failure is reported rather than thrown into the operation that emitted the signal.

One imprecision remains. The signal does not say what changed, so a rename probably marks the values too, although it cannot affect them. Telling the cases apart would need more information in the signal, and the cost is one unnecessary recomputation. I word the tool tip to say that the values may be outdated, which stays true in that case.

A test should show the panel, clear a row with the option off, and check that the texts are unchanged, the tool tip is set and the button is enabled, then click it and expect the new values and an empty panel tool tip. A second test should repeat the change with the option on and expect the new values without selecting another cell. A third should tick the box over outdated values. Undoing a change belongs in both modes, because it confirms the assumption about the signal.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -50,6 +51,29 @@
     return i;
 }
 
+// The property of the rank and determinant panel that says the matrix changed since its values were computed.
+constexpr char kZastarale[] = "zastarale";
+
+bool JeZastaraly(const QFrame* panel) { return panel->property(kZastarale).toBool(); }
+
+// Marks the panel's values as outdated or current. Outdated ones are grey but stay selectable; the reason
+// is the panel's tool tip, as the determinant's own one shows its whole value.
+void OznacZastarale(QFrame* panel, bool zastarale)
+{
+    if (JeZastaraly(panel) == zastarale)
+        return;
+    panel->setProperty(kZastarale, zastarale);
+    panel->setToolTip(zastarale
+                          ? QStringLiteral("Od posledního výpočtu došlo ke změně, hodnoty mohou být zastaralé")
+                          : QString());
+    for (QLineEdit* pole : panel->findChildren<QLineEdit*>()) {
+        QPalette barvy;  // sets nothing: the field inherits its colours
+        if (zastarale)
+            barvy.setColor(QPalette::Text, pole->palette().color(QPalette::Disabled, QPalette::Text));
+        pole->setPalette(barvy);
+    }
+}
+
 // Puts the dragged header section back, so the numbers stay by position; the data moves instead.
 void VratSekci(QHeaderView* h, int odkud, int kam)
 {
@@ -85,6 +109,19 @@
     connect(stgVelorin->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& nova) { PriZmeneBunky(nova); });
     connect(stgVelorin->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit VyberZmenen(); });
+    // The automatic recomputing follows any change of the matrix, not only a committed cell. A hidden
+    // panel waits: showing it recomputes it.
+    const auto prepocitejSam = [this] {
+        if (chkPrepocitavat->isChecked() && !pnlParametry->isHidden() && JeZastaraly(pnlParametry))
+            Bezpecne([&] { btnPrepocitatClick(); });
+    };
+    connect(chkPrepocitavat, &QCheckBox::toggled, this, prepocitejSam);
+    connect(this, &TMDIChild::ObsahZmenen, this, [this, prepocitejSam] {
+        OznacZastarale(pnlParametry, true);
+        if (!pnlParametry->isHidden())
+            btnPrepocitat->setEnabled(true);
+        prepocitejSam();
+    });
     connect(model_, &TModelBunek::TextUpraven, this, [this] {
         btnPrepocitat->setEnabled(true);
         emit KrokyZmeneny();
@@ -352,6 +389,7 @@
         AktSloupec = 0;
     if (AktRadek >= obsah_.PocetRadku)
         AktRadek = 0;
+    bool prepocteno = false;  // the committed change has already brought the panel up to date
     if (AktRadek < obsah_.PocetRadku && AktSloupec < obsah_.PocetSloupcu
         && AktRadek < model_->rowCount() && AktSloupec < model_->columnCount()) {
         // Only a typed text is read back: the displayed text of a real or a long decimal is rounded.
@@ -367,14 +405,16 @@
                     QStringLiteral("Neplatné číslo „%1“ — buňka ponechána beze změny").arg(Zkracene(text)));
             }
         }
-        if (nova)
+        if (nova) {
             NastavPrvek(AktRadek, AktSloupec, std::move(*nova));
-        else
+            prepocteno = !JeZastaraly(pnlParametry);
+        } else {
             ZobrazPrvek(AktRadek, AktSloupec);
+        }
     }
     AktSloupec = sloupec - 1;
     AktRadek = radek - 1;
-    if (chkPrepocitavat->isChecked())
+    if (chkPrepocitavat->isChecked() && !prepocteno)
         btnPrepocitatClick();
     // The typed text is gone or now belongs to another cell.
     emit KrokyZmeneny();
@@ -488,6 +528,7 @@
     edtDeterminant->setCursorPosition(0);
     edtDeterminant->setToolTip(edtDeterminant->text());
     edtHodnost->setText(hodnost);
+    OznacZastarale(pnlParametry, false);
 }
 
 void TMDIChild::ZobrazitParametry()
